The window layout tests compare the control table with the window only as it opens. Nothing compares the table with the window while a countdown runs, or after Cancel. A control that moves, loses its name or stays disabled then would pass. The keyboard test covers only the forward Tab key and ends while the countdown is still running.

Please check the table in all three situations, for a start from either button, including which controls are usable in each. Also cover Shift+Tab, and the Tab order after Cancel. The checks on the freshly opened window must stay as strict as they are.

The control table describes a window that has just opened. Each row has a plain `bool enabled`, and the test compares it with `control.isEnabled()` straight after the fixture has loaded the window. That pins the opening state well, but the window spends its useful life in another state: a countdown is running, and both entries and both start buttons are out of use. No row can express that today.

The Tab test does reach the running state, since its last expectation says that Tab visits the notes, the check boxes, `tips` and `cancel`, and skips the entries and start buttons. This is indirect evidence, because a control can drop out of the Tab ring for reasons other than being disabled. It also says nothing about position, name or tooltip. The test then ends with the countdown still running, so the way back through Cancel is not exercised there.

The rest of the program tells me what to expect. `Countdown::Cancel` is documented as stopping the tick and making every control usable again. `WindowWidgets` says that the panels, frames and credit line have no behaviour and does not list them, so a countdown does not touch them. The only rows whose enabled state varies are therefore `hoursEntry`, `startHours`, `minutesEntry` and `startMinutes`.

That gives three kinds of control: always usable, usable only when no countdown runs, and never usable, as the two panels are. I replace the bool with a small enum, `Usable`, carrying those three values. A second bool for the running state would also work, but it would allow a meaningless combination, and `true, false` in a row is hard to read. A separate list of names disabled while running would split one fact about a control between two places.

The comparison itself should not be copied for each situation. The existing loop already does the right work for every row at two window sizes, so I turn it into a fixture member, `ExpectControlsAsInTheTable`, which takes a `Phase`: opened, running or cancelled. The original test keeps its name, checks the initial 290 by 333 size itself, and then calls the member with `Phase::Opened`. The size check has to stay in that test, because after one pass of the loop the window has been resized to 400 by 360.

The 96 dpi assertion moves into the member with the loop. An `ASSERT_EQ` in a void function only returns from that function, so at another resolution the new test would go on to its next click and report the same failure again. That is repetitive but harmless, and it keeps the precondition beside the pixels that depend on it.

The shown text needs some care. In the opened window every row's text is checked, and that stays. Once a countdown has started, the text in an entry belongs to the countdown logic, and a layout test has no good reason to fix it. So the member skips the text comparison for the two combo boxes outside `Phase::Opened`. Their accessible names, "Hours" and "Minutes", are still compared, and whatever text they show must still fit. All other controls have their text compared in every phase.

Take `minutesEntry` as an example. Its row says `true` today, so running the present loop during a countdown would report a mismatch for a correct window. With `Usable::WhenIdle`, the expected value is true for `Phase::Opened`, false for `Phase::Running` and true again for `Phase::Cancelled`. For `timerPanel`, `Usable::Never` gives false in all three phases, which is what its `false` means now.

As a second example, suppose Cancel re-enabled everything except `startHours`. The present table test never clicks anything, so it would pass. The new one expects true for that row in the cancelled phase and gets false. The traces then name the start button, the phase, the control and the window height.

The new test runs the cycle once from `startMinutes` and once from `startHours`, because the two buttons lead to separate operations, `StartByMinutes` and `StartByHours`. After each start it requires the ticker to be active before it looks at the controls, so a start that silently did nothing is reported as such. After Cancel it requires an inactive ticker and the caption "Select Interval", which the program documents as the caption while no countdown runs. I leave the running caption alone, since its wording is not a matter of layout.

Real time should not disturb this. The ticker uses a real `QTimer`, but the clock is the fake one and stays at noon, so even a tick in the middle of the loop is a tick before time-up. The overtime state, with its red entry and alarms, is outside what this test describes.

For the keyboard, `FocusAfterTabs` gets a key parameter that defaults to `Qt::Key_Tab`, so the existing calls read as before. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so passing that key is enough, and the recording loop is shared. I prefer this to a second helper that would differ in one argument.

The backward ring is the forward one reversed. From `minutesEntry`, ten presses start at `cancel` and come back to `minutesEntry`. During a countdown, six presses from `cancel` go through `automaticExit`, `tips`, `toneAlarm`, `bellAlarm` and `notes`, and end on `cancel`. I write both lists out instead of reversing a shared one, because literal lists are easier to compare with a failure message. This relies on the notes box letting Shift+Tab out as it does Tab, which is probably one and the same setting in the widget.

The existing Tab test also gets a final step: it clicks Cancel, puts the focus back in `minutesEntry` and expects all ten stops again. Setting the focus explicitly matters, because where the focus rests after Cancel is a separate question that I do not want to settle by accident. Finally, the comment at the top of the file and the one above the table describe a fixed enabled state and a single situation, so both need to match the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's static layout and keyboard behaviour against fixed expectations. The
- * control table gives each control's position, enabled state, text, accessible name and tooltip,
- * and every row is checked at two window sizes. Other tests cover the idle start state and sample
- * notes, the order in which child widgets stack, and the Tab order, including the focus jump made
+ * control table gives each control's position, when it is enabled, its text, accessible name and
+ * tooltip, and every row is checked at two window sizes: as the window opens, while a countdown
+ * runs and after Cancel. Other tests cover the idle start state and sample notes, the order in
+ * which child widgets stack, and the Tab order in both directions, including the focus jump made
  * when Start Minutes disables itself. Small free helpers read a control's shown text, its room for
  * text and its accessible name.
  */
@@ -32,50 +33,56 @@
 
 using Names = std::vector<std::string>;
 
+// When a control is enabled: a running countdown disables the WhenIdle ones until Cancel.
+enum class Usable { Always, WhenIdle, Never };
+
+// What the window has been through when its controls are compared with the table.
+enum class Phase { Opened, Running, Cancelled };
+
 // One row of the control table; `accessibleName` defaults to null, which means the text is used as
 // the name.
 struct ExpectedControl {
     const char* name;
     QRect inWindow;  // pixels at 96 dpi (twips / 15, rounded), relative to the client area
-    bool enabled;
+    Usable usable;
     const char* text;                      // caption, or the initial text of an entry or panel
     const char* accessibleName = nullptr;  // when it differs from the text
     const char* tip = "";                  // the tooltip, also read out as the description
 };
 
 // The rows are checked one at a time, so their order does not matter. A panel's empty text and
-// false enabled state are what its row expects.
+// Usable::Never are what its row expects.
 const ExpectedControl kExpectedControls[] = {
     {"automaticExit",
      {120, 72, 57, 17},
-     true,
+     Usable::Always,
      "End 10",
      nullptr,
      "Close Hobwatch by itself ten seconds after the time is up"},
-    {"tips", {248, 124, 33, 17}, true, "Tips"},
+    {"tips", {248, 124, 33, 17}, Usable::Always, "Tips"},
     {"toneAlarm",
      {120, 48, 57, 17},
-     true,
+     Usable::Always,
      "Beep 2",
      nullptr,
      "Sound a short tone at the start and every second after the time is up"},
     {"bellAlarm",
      {120, 24, 57, 17},
-     true,
+     Usable::Always,
      "Beep 1",
      nullptr,
      "Sound the desktop's alert at the start and every second after the time is up"},
-    {"alarmPanel", {112, 16, 67, 89}, false, "", "Alarm options panel"},
-    {"notes", {3, 160, 285, 169}, true, "", "Notes"},
-    {"hoursFrame", {184, 8, 97, 97}, true, "HOURS"},
-    {"startHours", {192, 64, 81, 33}, true, "Start Hours"},
-    {"hoursEntry", {192, 32, 81, 24}, true, "2.5", "Hours"},
-    {"minutesFrame", {8, 8, 97, 97}, true, "MINUTES"},
-    {"startMinutes", {16, 64, 81, 33}, true, "Start Minutes"},
-    {"minutesEntry", {16, 32, 81, 24}, true, "15", "Minutes"},
-    {"cancel", {64, 120, 153, 25}, true, "Cancel"},
-    {"timerPanel", {3, 3, 285, 153}, false, "", "Timer panel"},
-    {"credit", {8, 336, 217, 17}, true, "Hobwatch kitchen countdown timer"},
+    {"alarmPanel", {112, 16, 67, 89}, Usable::Never, "", "Alarm options panel"},
+    {"notes", {3, 160, 285, 169}, Usable::Always, "", "Notes"},
+    {"hoursFrame", {184, 8, 97, 97}, Usable::Always, "HOURS"},
+    {"startHours", {192, 64, 81, 33}, Usable::WhenIdle, "Start Hours"},
+    {"hoursEntry", {192, 32, 81, 24}, Usable::WhenIdle, "2.5", "Hours"},
+    {"minutesFrame", {8, 8, 97, 97}, Usable::Always, "MINUTES"},
+    {"startMinutes", {16, 64, 81, 33}, Usable::WhenIdle, "Start Minutes"},
+    {"minutesEntry", {16, 32, 81, 24}, Usable::WhenIdle, "15", "Minutes"},
+    {"cancel", {64, 120, 153, 25}, Usable::Always, "Cancel"},
+    {"timerPanel", {3, 3, 285, 153}, Usable::Never, "", "Timer panel"},
+    {"credit", {8, 336, 217, 17}, Usable::Always, "Hobwatch kitchen countdown timer"},
 };
 
 // The notes box's text is checked on its own.
@@ -124,22 +131,24 @@
         return focused != nullptr ? focused->objectName().toStdString() : "(none)";
     }
 
-    // Each Tab goes to whichever widget currently has focus, and the name of the focused control
-    // is recorded after every press.
-    Names FocusAfterTabs(int presses) {
+    // Compares every control with its row of the table, at two window sizes.
+    void ExpectControlsAsInTheTable(Phase phase);
+
+    // Each press goes to whichever widget currently has focus, and the name of the focused control
+    // is recorded after every press. Qt delivers Shift+Tab as Key_Backtab.
+    Names FocusAfterTabs(int presses, Qt::Key key = Qt::Key_Tab) {
         Names visited;
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited.push_back(FocusedControlName());
         }
         return visited;
     }
 };
 
-TEST_F(LayoutTest, ControlsMatchTheTableAndStayPutWhenTheWindowIsResized) {
-    // The table's pixels assume 96 dpi, so the test stops here at any other resolution.
+void LayoutTest::ExpectControlsAsInTheTable(Phase phase) {
+    // The table's pixels assume 96 dpi, so the comparison stops here at any other resolution.
     ASSERT_EQ(window->logicalDpiX(), 96);
-    EXPECT_EQ(window->size(), QSize(290, 333));
     // The second, larger size shows that resizing the window neither moves nor stretches any
     // control.
     for (const QSize windowSize : {QSize(290, 333), QSize(400, 360)}) {
@@ -152,9 +161,15 @@
             // rectangle to compare with the row.
             EXPECT_EQ(QRect(control.mapTo(window.get(), QPoint(0, 0)), control.size()),
                       row.inWindow);
-            EXPECT_EQ(control.isEnabled(), row.enabled);
+            const bool usable = row.usable == Usable::Always ||
+                                (row.usable == Usable::WhenIdle && phase != Phase::Running);
+            EXPECT_EQ(control.isEnabled(), usable);
             EXPECT_TRUE(control.isVisible());
-            EXPECT_EQ(ShownText(control), QString::fromLatin1(row.text));
+            // Once a countdown has started, an entry's text is the countdown's matter and not
+            // the layout's; every other text stays as the table gives it.
+            if (phase == Phase::Opened || qobject_cast<QComboBox*>(&control) == nullptr) {
+                EXPECT_EQ(ShownText(control), QString::fromLatin1(row.text));
+            }
             // The shown text must fit the room TextRoom leaves, measured in the control's own
             // font.
             EXPECT_LE(QFontMetrics(control.font()).horizontalAdvance(ShownText(control)),
@@ -167,6 +182,32 @@
                       QString::fromLatin1(row.accessibleName ? row.accessibleName : row.text));
             EXPECT_EQ(control.toolTip(), QString::fromLatin1(row.tip));
             EXPECT_EQ(control.accessibleDescription(), QString::fromLatin1(row.tip));
+        }
+    }
+}
+
+TEST_F(LayoutTest, ControlsMatchTheTableAndStayPutWhenTheWindowIsResized) {
+    EXPECT_EQ(window->size(), QSize(290, 333));
+    ExpectControlsAsInTheTable(Phase::Opened);
+}
+
+TEST_F(LayoutTest, ACountdownDisablesTheEntriesAndStartButtonsUntilCancelAndMovesNothing) {
+    // The two buttons start in different ways but must leave the same controls usable.
+    for (const char* startButton : {"startMinutes", "startHours"}) {
+        SCOPED_TRACE(startButton);
+        Click(startButton);
+        EXPECT_TRUE(Control<TickTimer>("ticker").IsActive());
+        {
+            SCOPED_TRACE("while the countdown runs");
+            ExpectControlsAsInTheTable(Phase::Running);
+        }
+
+        Click("cancel");
+        EXPECT_FALSE(Control<TickTimer>("ticker").IsActive());
+        EXPECT_EQ(Caption(), u"Select Interval");
+        {
+            SCOPED_TRACE("after Cancel");
+            ExpectControlsAsInTheTable(Phase::Cancelled);
         }
     }
 }
@@ -235,6 +276,27 @@
     // While the countdown runs, Tab skips both entries and both start buttons.
     EXPECT_EQ(FocusAfterTabs(6),
               (Names{"notes", "bellAlarm", "toneAlarm", "tips", "automaticExit", "cancel"}));
+
+    // After Cancel, Tab stops at all ten controls again, in the same order as before.
+    Click("cancel");
+    Control<QWidget>("minutesEntry").setFocus();
+    EXPECT_EQ(FocusAfterTabs(10),
+              (Names{"startMinutes", "hoursEntry", "startHours", "notes", "bellAlarm", "toneAlarm",
+                     "tips", "automaticExit", "cancel", "minutesEntry"}));
+}
+
+TEST_F(LayoutTest, ShiftTabGoesTheSameWayBackwards) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(FocusedControlName(), "minutesEntry");
+    EXPECT_EQ(FocusAfterTabs(10, Qt::Key_Backtab),
+              (Names{"cancel", "automaticExit", "tips", "toneAlarm", "bellAlarm", "notes",
+                     "startHours", "hoursEntry", "startMinutes", "minutesEntry"}));
+
+    // While a countdown runs, Shift+Tab skips the same four controls as Tab does.
+    Click("startHours");
+    Control<QWidget>("cancel").setFocus();
+    EXPECT_EQ(FocusAfterTabs(6, Qt::Key_Backtab),
+              (Names{"automaticExit", "tips", "toneAlarm", "bellAlarm", "notes", "cancel"}));
 }
 
 }  // namespace
